The cuBLASLt search test covers only two situations: the library beside the program under its proper file name, and nothing there at all. Nothing checks a file with the right name that is not a library, or the library lying there under a different name. In both cases the program should report that the backend library was not found, and we want that pinned down. Failures should also be easier to read. Where no note is expected, every note the probe printed should show, and a missing target list should fail as an ordinary comparison instead of an exception.

The cuBLASLt test builds a scratch folder, copies the probe into `app`, places the fake library beside it as `libzentrik_cublaslt.so` and runs a measurement. It then removes that file and expects the note `cublaslt: Bad state: cublaslt: backend library not found`. So the search is tried with a good file and with no file. The situations between those two, where something lies beside the program but should not be used, are untested.

Two of them follow from how the search is documented. `openNativeLibrary` looks for the file beside the executable under the name that `libraryFileName` gives, then asks the system's library search, and `NativeLibrary::load` gives none when the loader refuses a file. A file with the right name and the wrong content should therefore be passed over, and so should the right content under a name nobody asks for. Both should end in the same note as an empty folder. I infer this from those contracts, and I expect the adapter to turn an empty search result into that one text however the search came to be empty.

For the first case I write a short line of text to `libzentrik_cublaslt.so` with `writeBytes`. A truncated copy of the real fake would look more lifelike, but how the loader treats a cut-off ELF file depends on where the cut falls, and mapping one can even kill the process. Plain text has no ELF header, so the loader refuses it at once. I also leave out a loadable library that lacks the expected exports, because the outcome then depends on which version symbol the adapter asks for, and that would have to be checked first.

For the second case I place the fake under its build name, `libzentrik_fake_cublaslt.so`. The file is a complete cuBLASLt stand-in, the very one the measuring test loads, so only its name can keep it from being used. If the search ever began to take any library it came across in the folder, this case would notice, whereas the existing removal step would not.

Each new case needs the same folder and the same copy of the probe, so the setup moves into a fixture. I could repeat the four setup statements in each test, but then the cases could drift apart, and the comparison only means something when the folder is otherwise identical. I keep the name `CublasltByFileName` for the fixture and keep the existing test's name, so a filter that selects that test still works. In the fixture `scratch_` has to be declared before `program_`, because the program's path is built from the scratch folder when the members are initialised. The expectation for a failed search becomes `expectNotFound`, which runs `discover` and compares the note with the same text as today.

The readability problem is in the way the findings are read. `found.at("target")` is a plain map lookup, so if the probe prints no `target` line it throws `std::out_of_range`. The test then ends with an exception that names neither the key nor the expected targets, and the later checks on `timer`, `prepared` and `y` do not run. The note check has a milder fault: it prints `found.at("note").at(0)`, so a second note is lost from the message. A small helper `all` returns the values of a key in order, or an empty vector when the key is absent, and both checks compare against that.

Take findings with no `target` entry. Today the comparison is never made, because `at` throws first. With `all` the left side is an empty vector, the right side holds `cublaslt:cpu`, `cublaslt:gpu` and `cublaslt:npu`, `EXPECT_EQ` prints both, and the test carries on. Now take findings whose `note` values are `a` and `b`. Today the failure message shows only `a`; afterwards the comparison with an empty vector shows both. When there is no note at all, the check passes before and after, so nothing is loosened.

I leave `one` as it is. It takes the first value and ignores later ones, and making it reject repeated keys is tempting. However, the ONNX Runtime test reads `target` through it, and a machine whose real library offers more than the CPU target would probably print several. A stricter `one` could then fail a healthy build, so that test keeps asking only that the first target is `onnxruntime:cpu`.

The removal step stays at the end of the measuring test, because it shows that the same program in the same folder loses the library once the file is gone. The new cases start from a fresh folder each, so none depends on what another left behind. They also cannot pass merely because the fixture is broken without anything else noticing: the measuring test uses the same fixture and needs the library to be found. The comment at the top of the file also gains a mention of the files the search must pass over, since it describes what is placed beside the program.

@@ -1,6 +1,7 @@
 // The registry, the adapters and the backend objects in a process of their own, against the
 // libraries the search finds beside the program: the real ONNX Runtime library of this build,
-// and the fake cuBLASLt library placed under the real library's file name.
+// and the fake cuBLASLt library placed under the real library's file name. Files that the search
+// must pass over are placed there too.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +38,12 @@
   return findings;
 }
 
+// The values of `key` in order, none when the probe printed no such line.
+std::vector<std::string> all(const Findings& findings, const std::string& key) {
+  auto found = findings.find(key);
+  return found == findings.end() ? std::vector<std::string>{} : found->second;
+}
+
 std::string one(const Findings& findings, const std::string& key) {
   auto found = findings.find(key);
   return found == findings.end() ? "<no " + key + ">" : found->second.at(0);
@@ -48,26 +55,45 @@
   TempDir scratch;
   const Findings found =
       runProbe(ZENTRIK_ENGINE_PROBE, {"discover", "ort", scratch.path()});
-  EXPECT_FALSE(found.count("note")) << found.at("note").at(0);
+  EXPECT_EQ(all(found, "note"), std::vector<std::string>{});
   EXPECT_EQ(one(found, "name"), "onnxruntime");
   EXPECT_EQ(one(found, "available"), "yes");
   EXPECT_EQ(one(found, "target"), "onnxruntime:cpu");
   EXPECT_EQ(one(found, "versions").rfind(R"({"onnxruntime":")", 0), 0u) << one(found, "versions");
 }
 
-TEST(CublasltByFileName, TheSearchFindsTheLibraryBesideTheProgram) {
-  TempDir scratch;
-  fs::create_directory(scratch.file("app"));
-  const std::string program = scratch.file("app/zentrik_engine_probe");
-  fs::copy_file(ZENTRIK_ENGINE_PROBE, program);
-  fs::copy_file(testing::binFile("libzentrik_fake_cublaslt.so"),
-                scratch.file("app/libzentrik_cublaslt.so"));
+const std::string kCublasltFile = "libzentrik_cublaslt.so";
+
+// A copy of the probe in a folder of its own, where each test decides what lies beside it.
+class CublasltByFileName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(scratch_.file("app"));
+    fs::copy_file(ZENTRIK_ENGINE_PROBE, program_);
+  }
+
+  std::string beside(const std::string& name) const { return scratch_.file("app/" + name); }
+  // Puts the fake cuBLASLt library beside the program under `name`.
+  void placeLibrary(const std::string& name) {
+    fs::copy_file(testing::binFile("libzentrik_fake_cublaslt.so"), beside(name));
+  }
+  void expectNotFound() const {
+    const Findings missing = runProbe(program_, {"discover", "cublaslt", scratch_.path()});
+    EXPECT_EQ(one(missing, "note"), "cublaslt: Bad state: cublaslt: backend library not found");
+  }
+
+  TempDir scratch_;
+  const std::string program_ = scratch_.file("app/zentrik_engine_probe");
+};
+
+TEST_F(CublasltByFileName, TheSearchFindsTheLibraryBesideTheProgram) {
+  placeLibrary(kCublasltFile);
 
   const Findings found = runProbe(
-      program, {"measure", "cublaslt", scratch.path(), "/pack/models/identity.onnx"});
-  EXPECT_FALSE(found.count("note")) << found.at("note").at(0);
+      program_, {"measure", "cublaslt", scratch_.path(), "/pack/models/identity.onnx"});
+  EXPECT_EQ(all(found, "note"), std::vector<std::string>{});
   EXPECT_EQ(one(found, "name"), "cublaslt");
-  EXPECT_EQ(found.at("target"),
+  EXPECT_EQ(all(found, "target"),
             (std::vector<std::string>{"cublaslt:cpu", "cublaslt:gpu", "cublaslt:npu"}));
   EXPECT_EQ(one(found, "timer"), "fake");
   EXPECT_EQ(one(found, "prepared"), "float32");
@@ -79,9 +105,18 @@
   EXPECT_EQ(one(found, "placement after close"), "none");
 
   // Without the file beside it, the program finds no cuBLASLt library.
-  fs::remove(scratch.file("app/libzentrik_cublaslt.so"));
-  const Findings missing = runProbe(program, {"discover", "cublaslt", scratch.path()});
-  EXPECT_EQ(one(missing, "note"), "cublaslt: Bad state: cublaslt: backend library not found");
+  fs::remove(beside(kCublasltFile));
+  expectNotFound();
+}
+
+TEST_F(CublasltByFileName, AFileThatIsNoLibraryIsPassedOver) {
+  testing::writeBytes(beside(kCublasltFile), "not a shared library\n");
+  expectNotFound();
+}
+
+TEST_F(CublasltByFileName, TheLibraryUnderAnotherNameIsNotTaken) {
+  placeLibrary("libzentrik_fake_cublaslt.so");
+  expectNotFound();
 }
 
 }  // namespace
